Four of the Windows file system tests can pass without showing what they claim. The test for an abandoned copy never shows that the copy was in the folder to begin with. The network share test accepts a copy whose attributes cannot be read. The test for names in any case is satisfied when no identity is found at all. The leftovers test takes a listed name as proof that a copy in progress was spared. Each should fail in those situations, and the names test should also tell different files apart, so that a regression is not missed.

These four tests share one fault: an answer that means "nothing there" or "not known" satisfies the check just as well as the right answer. NativeFileSystem reports failed queries in its results, mostly as std::nullopt, so a test that folds that value into an ordinary one loses the difference.

The clearest case is aNetworkShareTakesCopies. It evaluates fs.attributes(...).value_or(0) & FileAttribute::Hidden and expects 0u. If the attributes of the copy cannot be queried, value_or gives 0, 0 & 2 is 0, and the check passes. That matters most for the deep folder, where the path takes the long network form and one query could fail although openForReading succeeds. With has_value() checked first, std::nullopt fails the test. A placed copy with only the archive attribute has the value 32, and 32 & 2 is still 0, so it passes; one left hidden has 34, and 34 & 2 is 2, which fails as before.

namesInAnyCaseAreOneFile compares two optional identities directly. Two empty optionals are equal, so an identity() that never finds anything passes, and so does one that returns the same constant for every file. I therefore take the identity of Readme.txt first, require that it has a value, and then compare README.TXT with it. A second file, Other.txt, must have an identity of its own that differs from the first. A missing name must have none. Other.txt gets the same one-byte content as Readme.txt, so the content cannot be what tells the two files apart.

anUnplacedCopyLeavesNothing creates and destroys the target in one expression, then looks for only source.txt. Nothing shows that a file of the copy was ever in the folder, so "leaves nothing behind" is asserted without a before state. Keeping the CopyTarget in a variable lets me list the folder while it is alive. There must be two files then, source.txt and the unfinished copy, and copy.txt must not be among them, because CopyTarget promises that the name is not seen until place() succeeds. After reset() the existing comparison says what it was meant to say.

onlyLeftoversNobodyHoldsAreRemoved is the subtle one. It counts four names after removeLeftovers, and the held copy is the fourth. On Windows, however, a file deleted in the classic way while another handle is open is only marked for deletion, and its name can stay in the listing until the last handle closes. If removeLeftovers marked the held copy like that, the count could still be 4 and the test would pass, although the copy would be lost. The listing alone cannot separate a spared copy from a doomed one.

Using the copy does separate them. I let held->place(true) give it its name, release it, and read b.txt, which must contain "x". A file marked for deletion would fail to be placed or would be gone once the handle is closed. The folder must still contain four files afterwards, because b.txt takes the place of the temporary name. held can then no longer be const, since it has to be reset before the file is read; reading it while the target is still open might run into the sharing mode of its handle.

I considered a common helper that unwraps an optional and fails the test when it is empty. QVERIFY returns only from the function it stands in, so a helper would need a second check at each call anyway. Only two of the four tests deal with optionals, so plain checks in place are shorter and show the failing line directly.

The new expectations follow from the contracts in CopyTarget, CopyOpening and PathInfo, so a program that keeps them should pass unchanged. The existing checks all keep their strength. The network checks still run only when TRESSALINE_TEST_SHARE names a share, so that part has to be run with one set.

@@ -96,7 +96,14 @@
         const QString folder = nativePath(m_dir, u"d"_qs);
         QVERIFY(writeFile(folder + u"\\source.txt"_qs, "x"));
         NativeFileSystem fs;
-        copyInto(fs, folder + u"\\source.txt"_qs, folder, u"copy.txt"_qs, false).reset();
+        std::unique_ptr<CopyTarget> unplaced =
+            copyInto(fs, folder + u"\\source.txt"_qs, folder, u"copy.txt"_qs, false);
+        // The unfinished copy has to be there first, or its absence afterwards says nothing.
+        const QStringList during = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(during.size(), 2);
+        QVERIFY(during.contains(u"source.txt"_qs));
+        QVERIFY(!during.contains(u"copy.txt"_qs));
+        unplaced.reset();
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"source.txt"_qs});
     }
 
@@ -165,7 +172,10 @@
         for (const QString& into : {folder, deep}) {
             QVERIFY(copyInto(fs, source, into, u"a.txt"_qs, true));
             QCOMPARE(fs.openForReading(into + u"\\a.txt"_qs)->readAll(), QByteArray("shared"));
-            QCOMPARE(fs.attributes(into + u"\\a.txt"_qs).value_or(0) & FileAttribute::Hidden, 0u);
+            // Attributes that cannot be read are no sign that the copy is not hidden.
+            const std::optional<quint32> attributes = fs.attributes(into + u"\\a.txt"_qs);
+            QVERIFY(attributes.has_value());
+            QCOMPARE(*attributes & FileAttribute::Hidden, 0u);
         }
     }
 
@@ -177,7 +187,16 @@
         NativeFileSystem fs;
         QVERIFY(fs.ignoresCase(folder));
         QCOMPARE(fs.exactNames(folder, 100), std::nullopt);
-        QCOMPARE(fs.identity(folder + u"\\README.TXT"_qs, false), fs.identity(folder + u"\\Readme.txt"_qs, false));
+        // Two identities that were not found are equal too, so the file must have one.
+        const std::optional<FileIdentity> identity = fs.identity(folder + u"\\Readme.txt"_qs, false);
+        QVERIFY(identity.has_value());
+        QCOMPARE(fs.identity(folder + u"\\README.TXT"_qs, false), identity);
+        // Another file, of the same content, has another identity; a missing one has none.
+        QVERIFY(writeFile(folder + u"\\Other.txt"_qs, "x"));
+        const std::optional<FileIdentity> other = fs.identity(folder + u"\\Other.txt"_qs, false);
+        QVERIFY(other.has_value());
+        QVERIFY(*other != *identity);
+        QVERIFY(!fs.identity(folder + u"\\missing"_qs, false).has_value());
         QVERIFY(!fs.ignoresCase(folder + u"\\missing"_qs));
     }
 
@@ -189,13 +208,19 @@
         for (const char* name : {".tressaline-1-1.tmp", ".tressaline-1-x.tmp", "tressaline-1-2.tmp"})
             QVERIFY(writeFile(folder + u'\\' + QString::fromLatin1(name), "left"));
         NativeFileSystem fs;
-        const std::unique_ptr<CopyTarget> held = copyInto(fs, folder + u"\\source.txt"_qs, folder, u"b.txt"_qs, false);
+        std::unique_ptr<CopyTarget> held = copyInto(fs, folder + u"\\source.txt"_qs, folder, u"b.txt"_qs, false);
         fs.removeLeftovers(folder);
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(names.size(), 4);
         QVERIFY(!names.contains(u".tressaline-1-1.tmp"_qs));
         QVERIFY(names.contains(u".tressaline-1-x.tmp"_qs));
         QVERIFY(names.contains(u"tressaline-1-2.tmp"_qs));
+        // A file marked for deletion can stay listed while it is open: only a copy that still
+        // takes its name, and is there once it is closed, was really left alone.
+        QVERIFY(held->place(true));
+        held.reset();
+        QCOMPARE(readFile(folder + u"\\b.txt"_qs), QByteArray("x"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
 private:
